The run-length half of the Targa tests is thin. A multi-row run-length picture stored bottom-up, packets of one and of 128 pixels, and saving a picture that was read from packets are not covered. The two unpacking routines are never called directly, so their returned source byte count is unchecked, and the malformed packet cases are all 24-bit. Please cover these at both depths where depth matters, along with a run-length picture loaded by its extension. Existing checks must stay, and packets in the tests should be easy to read and able to express any length.

The run-length test currently rests on one 3 x 2 picture at 32 bits and one 2 x 1 picture at 24 bits. The first is good: the 0x83 packet repeats RGBA four times, so it fills row 0 and the first pixel of row 1. The second has a single row, so its descriptor of 0 proves nothing about row order. A decoder that ignored the descriptor for packed data would still give "xyzxyz" for row 0.

The packet lengths are equally narrow. The packets that load successfully repeat four or two pixels, or copy two. The head byte keeps the count less one in its low seven bits, so the limits are one pixel and 128 pixels, with head bytes 0x80 and 0x00 at one end and 0xFF and 0x7F at the other. Those are the values where a wrong mask, a signed byte or a missing plus one would show.

Part of the reason lies in how packets are written. They are string literals such as String("\x81") + "xyz", where the pixel letters sit in a separate literal so that a hex escape cannot swallow them. Worse, String("\x00") builds an empty string, because the constructor stops at the zero byte. The one-pixel raw packet therefore cannot be written in this style at all. The pixels would follow without a head byte, and the first letter would be read as one.

So I start with small builders next to the existing helpers. TgaRun makes a repeating packet from a count and one pixel, and TgaRaw makes a raw packet from a count and its pixels. Both compute the head byte from a number, so TgaRaw(1, "ghi") gives four bytes, the first of them zero. TgaRepeat spells out the expected pixels of long rows, which would be unreadable as literals.

Builders carry a risk of their own: if they encoded the count wrongly, the tests would disagree with the format. I keep the hand-written body of the 3 x 2 test as it stands and compare it with what the builders give for the same packets. TgaRun(4, "RGBA") followed by TgaRaw(2, "abcdefgh") must equal the bytes beginning with 0x83, with 0x01 before the raw pixels. That ties the helpers to literal bytes in one place, and the other tests can then use them freely.

For row order I keep the 2 x 1 check and add a 2 x 2 picture with descriptor 0. Its packets are a run of three xyz pixels and one raw pixel abc. Stored bottom-up, the first two pixels belong to row 1, so row 1 reads "xyzxyz" and row 0 reads "xyzabc". Top-down placement would swap the two rows and fail both checks. The run also crosses a row end while the rows go upwards, which the 32-bit picture exercises only in the other direction.

The length limits get a picture 300 pixels wide at both depths. It is made of a run of 128, a raw packet of 128, a run of one, a raw packet of one and a run of 42, which add up to exactly 300. The long raw packet carries a pattern that changes from byte to byte, so a shifted copy is noticed. The width also needs the high byte of the size field, since 300 is 0x012C.

Saving a picture that came from packets deserves its own case. The class promises that the writer makes image type 2, with rows bottom-up and the depth of the bitmap. I load a 300 x 2 picture whose bottom row is all abc and whose top row is all xyz, packed into 24 source bytes. The saved file must then have 18 + 1800 bytes, type 2, width bytes 0x2C and 0x01, and the abc row ahead of the xyz row. I do not compare the whole header, because nothing I rely on fixes all of its other bytes.

The header tga_image.h also declares UnpackTGARLE24 and UnpackTGARLE32 with a contract of their own: they return the source bytes consumed, and they raise ETGAException when a packet runs past the image or the source ends first. Loading a picture does not reveal that return value. A small TgaUnpack helper picks the routine by pixel size and passes string buffers, so each case stays on one line.

For the count, I put the four letters "tail" after the packets. At 24 bits a run of four takes 1 + 3 bytes and a raw packet of two takes 1 + 6, so the answer must be 11 although the source holds 15 bytes. At 32 bits the same shape takes 5 + 9, so the answer is 14 out of 18. A routine that returned the source size would fail here, while the decoded pixels alone would not give it away.

The packet refusals in the table are all 24-bit files, as their fourth argument shows. I move their packets to the builders without changing any bytes: 0x82 is TgaRun(3, "abc") and 0x01 is TgaRaw(2, "abcdef"). The comment above the table speaks of 0x82 and 0x81, which would no longer appear there, so it has to describe the runs by length instead. The names and expected messages stay exactly as they are.

For the other depth I considered more table rows, but each row demands an exact message, and the declared contract names only the exception type. Calling the unpackers with room for four pixels is the firmer ground. It lets me try a run of five, a raw packet of five, and a second packet that overruns after a valid first one. It also covers four ways for the source to end early: no packets, too few pixels, a raw packet one pixel short and a run whose pixel lacks a byte. I expect ETGAException for each of these at both pixel sizes.

The registry test loads only an uncompressed picture successfully. I add a 2 x 1 run-length file under the name packed.tga, loaded into the same TPicture. The second pixel must have the same colour as the one already checked, with r in the low byte, and the width must be 2. This shows that the packed type is reached by its extension and that a loaded picture is replaced. It goes ahead of the refused file so that the last check there is left undisturbed.

All of this concerns tests, so nothing changes for users of the picture classes. I leave out what I cannot ground in the declarations: where the stream stands after a load, and how the loader treats bytes that follow the last packet in a file. Both probably work sensibly, but pinning them would turn a guess into a requirement. The opening comment of the test source should also mention the unpackers, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Targa pictures: raw and run-length rows in both orders, the writer, the refusals, the registry.
+// Targa pictures: raw and run-length rows in both orders, the writer, the run-length unpackers, the
+// refusals, the registry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,36 @@
   return String(reinterpret_cast<const char*>(ABitmap.ScanLine(ARow)), size_t(ABitmap.Width() * ABitmap.BytesPerPixel()));
 }
 
+// ACount copies of APiece, one after another.
+String TgaRepeat(Integer ACount, const String& APiece)
+{
+  String Pieces;
+  for (Integer I = 0; I < ACount; ++I)
+    Pieces += APiece;
+  return Pieces;
+}
+
+// A packet that repeats APixel, 1 to 128 times: the head byte holds the high bit and the count less one.
+String TgaRun(Integer ACount, const String& APixel)
+{
+  return String(1, char(0x80 | (ACount - 1))) + APixel;
+}
+
+// A packet of 1 to 128 raw pixels: the count less one, then the pixels. The head byte is made from a
+// number because String("\x00"), the head of a one-pixel packet, would be empty.
+String TgaRaw(Integer ACount, const String& APixels)
+{
+  return String(1, char(ACount - 1)) + APixels;
+}
+
+// Fills the whole of ADest from APackets and returns the source bytes consumed.
+Int64 TgaUnpack(Integer APixelSize, const String& APackets, String& ADest)
+{
+  const auto Unpack = APixelSize == 4 ? UnpackTGARLE32 : UnpackTGARLE24;
+  return Unpack(reinterpret_cast<const Byte*>(APackets.data()), Int64(APackets.size()),
+                reinterpret_cast<Byte*>(ADest.data()), Int64(ADest.size()));
+}
+
 }  // namespace
 
 TEST(TTGAImage, RawRowsFillTheBitmapBottomUpOrTopDownByTheDescriptor)
@@ -67,6 +98,8 @@
 {
   // 0x83: one pixel four times; 0x01: two raw pixels. A 3 x 2 image, 32 bits, with an image id.
   const String Body = String("\x83") + "RGBA" + "\x01" + "abcdefgh";
+  // The packet builders the other tests use must give these very bytes.
+  EXPECT_EQ(TgaRun(4, "RGBA") + TgaRaw(2, "abcdefgh"), Body);
   // The low seven bits plus one give the pixel count: 0x83 repeats RGBA four times, filling row 0
   // and the first pixel of row 1, so a packet may cross a row end. The five id bytes have to be
   // skipped first.
@@ -74,8 +107,33 @@
   ASSERT_EQ(Image->PixelFormat(), pf32bit);
   EXPECT_EQ(TgaRow(*Image, 0), "RGBARGBARGBA");
   EXPECT_EQ(TgaRow(*Image, 1), "RGBAabcdefgh");
-  const auto Bottom = TgaLoad(TgaFile(10, 2, 1, 24, 0, String("\x81") + "xyz"));
+  const auto Bottom = TgaLoad(TgaFile(10, 2, 1, 24, 0, TgaRun(2, "xyz")));
   EXPECT_EQ(TgaRow(*Bottom, 0), "xyzxyz");
+  // Two rows, bottom-up: the run fills row 1 and goes on into row 0, which a raw pixel completes.
+  const auto TwoRows = TgaLoad(TgaFile(10, 2, 2, 24, 0, TgaRun(3, "xyz") + TgaRaw(1, "abc")));
+  EXPECT_EQ(TgaRow(*TwoRows, 1), "xyzxyz");
+  EXPECT_EQ(TgaRow(*TwoRows, 0), "xyzabc");
+}
+
+TEST(TTGAImage, RunLengthPacketsHoldOneTo128Pixels)
+{
+  for (const Integer PixelSize : {3, 4}) {
+    SCOPED_TRACE(PixelSize);
+    // The first three or all four letters, by the depth.
+    const auto Pixel = [PixelSize](const char* AFour) { return String(AFour, size_t(PixelSize)); };
+    // Neighbouring bytes differ, so a shifted copy is noticed.
+    String Mixed(size_t(128 * PixelSize), '\0');
+    for (size_t I = 0; I < Mixed.size(); ++I)
+      Mixed[I] = char(I * 7);
+    // The head bytes are 0xFF, 0x7F, 0x80, 0x00 and 0xA9; 128 + 128 + 1 + 1 + 42 = 300 pixels.
+    const String Body = TgaRun(128, Pixel("abcd")) + TgaRaw(128, Mixed) + TgaRun(1, Pixel("efgh")) +
+                        TgaRaw(1, Pixel("ijkl")) + TgaRun(42, Pixel("mnop"));
+    const auto Image = TgaLoad(TgaFile(10, 300, 1, Byte(PixelSize * 8), 0x20, Body));
+    ASSERT_EQ(Image->Width(), 300);
+    ASSERT_EQ(Image->BytesPerPixel(), PixelSize);
+    EXPECT_EQ(TgaRow(*Image, 0), TgaRepeat(128, Pixel("abcd")) + Mixed + Pixel("efgh") + Pixel("ijkl") +
+                                     TgaRepeat(42, Pixel("mnop")));
+  }
 }
 
 TEST(TTGAImage, ImageTypeZeroGivesAnEmptyBitmap)
@@ -112,12 +170,29 @@
   }
 }
 
+TEST(TTGAImage, RunLengthPicturesAreWrittenRaw)
+{
+  // 300 pixels of abc in the bottom row and of xyz in the top row, each row in three packets.
+  const String Body = TgaRepeat(2, TgaRun(128, "abc")) + TgaRun(44, "abc") +
+                      TgaRepeat(2, TgaRun(128, "xyz")) + TgaRun(44, "xyz");
+  const auto Image = TgaLoad(TgaFile(10, 300, 2, 24, 0, Body));
+  TStringStream Stream;
+  Image->SaveToStream(&Stream);
+  const String& Bytes = Stream.DataString();
+  ASSERT_EQ(Bytes.size(), 18u + 1800u);
+  EXPECT_EQ(Bytes[2], 2);
+  // The width 300 needs both of its bytes.
+  EXPECT_EQ(Byte(Bytes[12]), 0x2C);
+  EXPECT_EQ(Byte(Bytes[13]), 0x01);
+  EXPECT_EQ(Bytes.substr(18), TgaRepeat(300, "abc") + TgaRepeat(300, "xyz"));
+}
+
 struct TTgaBadCase { const char* Name; String File; const char* Message; };
 
 TEST(TTGAImage, MalformedFilesAreRefusedWithTheirReason)
 {
-  // Each file breaks one rule. The raw body has 11 of the 2 x 2 x 3 = 12 bytes; 0x82 announces
-  // three pixels for an image of two; 0x81 fills two of four pixels and then the data ends.
+  // Each file breaks one rule. The raw body has 11 of the 2 x 2 x 3 = 12 bytes; a run of three
+  // pixels meets an image of two; a run of two fills half of four pixels and then the data ends.
   const TTgaBadCase Cases[] = {
       {"short header", String(10, '\0'), "TGA: the file is shorter than its 18-byte header"},
       {"colour map", TgaFile(1, 2, 2, 24, 0, "", 1), "ColorMapped TGA unsupported"},
@@ -127,10 +202,10 @@
       {"huge size", TgaFile(2, 65535, 65535, 32, 0, ""), "TGA: picture size 65535 x 65535 is too large"},
       {"cut raw rows", TgaFile(2, 2, 2, 24, 0, String(11, 'x')), "TGA: the pixel data is cut short (11 of 12 bytes)"},
       {"cut image id", TgaFile(2, 1, 1, 24, 0, "", 0, 9).substr(0, 20), "TGA: the file ends inside its image id"},
-      {"run past the end", TgaFile(10, 2, 1, 24, 0, String("\x82") + "abc"), "TGA: a run-length packet runs past the end of the image"},
-      {"raw packet past the end", TgaFile(10, 1, 1, 24, 0, String("\x01") + "abcdef"), "TGA: a run-length packet runs past the end of the image"},
-      {"packets cut short", TgaFile(10, 4, 1, 24, 0, String("\x81") + "abc"), "TGA: the run-length data ends before the image is full"},
-      {"pixel of a run cut", TgaFile(10, 4, 1, 24, 0, String("\x83") + "ab"), "TGA: the run-length data ends before the image is full"},
+      {"run past the end", TgaFile(10, 2, 1, 24, 0, TgaRun(3, "abc")), "TGA: a run-length packet runs past the end of the image"},
+      {"raw packet past the end", TgaFile(10, 1, 1, 24, 0, TgaRaw(2, "abcdef")), "TGA: a run-length packet runs past the end of the image"},
+      {"packets cut short", TgaFile(10, 4, 1, 24, 0, TgaRun(2, "abc")), "TGA: the run-length data ends before the image is full"},
+      {"pixel of a run cut", TgaFile(10, 4, 1, 24, 0, TgaRun(4, "ab")), "TGA: the run-length data ends before the image is full"},
   };
   for (const TTgaBadCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -153,6 +228,36 @@
   EXPECT_EQ(Image.Width(), 5);
   EXPECT_EQ(Image.Height(), 3);
   EXPECT_EQ(Image.PixelFormat(), pf32bit);
+}
+
+TEST(TTGAImage, UnpackersReturnTheSourceBytesTheyConsume)
+{
+  // Six pixels are wanted. At 24 bits their packets take 1 + 3 and 1 + 6 bytes, at 32 bits 1 + 4 and
+  // 1 + 8; the tail after them does not count.
+  String Dest(18, '\0');
+  EXPECT_EQ(TgaUnpack(3, TgaRun(4, "abc") + TgaRaw(2, "defghi") + "tail", Dest), 11);
+  EXPECT_EQ(Dest, "abcabcabcabcdefghi");
+  Dest.assign(24, '\0');
+  EXPECT_EQ(TgaUnpack(4, TgaRun(4, "abcd") + TgaRaw(2, "efghijkl") + "tail", Dest), 14);
+  EXPECT_EQ(Dest, "abcdabcdabcdabcdefghijkl");
+}
+
+TEST(TTGAImage, UnpackersRefuseBadPacketsAtBothDepths)
+{
+  for (const Integer PixelSize : {3, 4}) {
+    SCOPED_TRACE(PixelSize);
+    const String Pixel(size_t(PixelSize), 'x');
+    String Dest(size_t(4 * PixelSize), '\0');
+    // Packets that hold more than the four pixels wanted.
+    EXPECT_THROW(TgaUnpack(PixelSize, TgaRun(5, Pixel), Dest), ETGAException);
+    EXPECT_THROW(TgaUnpack(PixelSize, TgaRaw(5, TgaRepeat(5, Pixel)), Dest), ETGAException);
+    EXPECT_THROW(TgaUnpack(PixelSize, TgaRun(3, Pixel) + TgaRun(2, Pixel), Dest), ETGAException);
+    // A source that ends before the first packet, between packets, in a raw packet, in a run's pixel.
+    EXPECT_THROW(TgaUnpack(PixelSize, "", Dest), ETGAException);
+    EXPECT_THROW(TgaUnpack(PixelSize, TgaRun(3, Pixel), Dest), ETGAException);
+    EXPECT_THROW(TgaUnpack(PixelSize, TgaRaw(4, TgaRepeat(3, Pixel)), Dest), ETGAException);
+    EXPECT_THROW(TgaUnpack(PixelSize, TgaRun(4, Pixel.substr(1)), Dest), ETGAException);
+  }
 }
 
 TEST(TTGAImage, RegisteredPicturesLoadByTheirExtension)
@@ -175,6 +280,11 @@
   EXPECT_EQ(Picture.Graphic()->ClassType(), &TTGAImage::StaticClass());
   // The file stores blue, green, red, while a TColor keeps red in its lowest byte.
   EXPECT_EQ(Picture.Graphic()->Pixels()->GetPixel(0, 0), TColor('r' | 'g' << 8 | 'b' << 16));
+  // A run-length file takes the same way and replaces the picture loaded before.
+  TStringStream Packed(TgaFile(10, 2, 1, 24, 0, TgaRun(2, "bgr")));
+  ASSERT_TRUE(TQVRGraphicFormats::LoadPicture("packed.tga", &Picture, &Packed));
+  ASSERT_EQ(Picture.Width(), 2);
+  EXPECT_EQ(Picture.Graphic()->Pixels()->GetPixel(1, 0), TColor('r' | 'g' << 8 | 'b' << 16));
   TStringStream Bad(TgaFile(3, 1, 1, 24, 0, "bgr"));
   try {
     TQVRGraphicFormats::LoadPicture("bad.tga", &Picture, &Bad);
